The preview zoom test should fail when the zoom level at which stepping in or out stops has moved. Today its step sequences jump over both limits, so a wrong cutoff can go unnoticed. Pin down the documented limits of 150 and 50 percent exactly.

The zoom test walks from 100 percent in both directions and compares whole sequences: 100, 125, 156, 156 going in, and 100, 75, 56, 42, 42 going out. The repeated last value shows that a limit exists, but not where it is. ZoomStepIn is only ever called with 100, 125 and 156, and ZoomStepOut only with 100, 75, 56 and 42. The header states the rule precisely: a step in is taken only below 150, a step out only above 50, and each truncates.

The gap is easy to show with values. If ZoomStepIn stopped at 130 instead of 150, 125 would still go to 156 and 156 would still stay, so the sequence check would pass. The same holds if the comparison included 150. On the other side, a cutoff of 45 for ZoomStepOut still lets 56 go to 42 and keeps 42. With direct checks around each limit, a cutoff of 130 would leave 149 unchanged where 186 is expected, and a comparison that included 150 would turn 150 into 187 where 150 is expected. A cutoff of 45 would turn 50 into 37 where 50 is expected.

I keep both sequences, because they show how repeated clicks accumulate truncation, and add three inputs around each limit. Starting the sequences from another zoom is not a good alternative, since a chain of multiplications rarely lands on both sides of a limit. For stepping in I use 149, 150 and 151; for stepping out 51, 50 and 49. The middle value tells a strict comparison from an inclusive one, and together with its neighbours it catches a limit that is off by one in either direction.

The expected results follow from the stated rule: 149 x 1.25 is 186.25, which truncates to 186, and 51 x 0.75 is 38.25, which truncates to 38. The other four inputs must come back unchanged. A short message on each check says which side of the limit failed. The functions themselves need no change, because the header already promises this behaviour.

@@ -111,10 +111,22 @@
     // gives 156, and 75 x 0.75 = 56.25 gives 56. A repeated last value shows that a step past the
     // limit leaves the zoom as it was.
     EXPECT_EQ(in, (std::vector<int>{100, 125, 156, 156}));
+    // The sequence jumps from 125 to 156 and would fit any limit in between, so the limit of 150
+    // is checked from both sides: 149 x 1.25 = 186.25 gives 186, and from 150 on the zoom stays.
+    EXPECT_EQ(letters::ZoomStepIn(149), 186) << "just below the limit a step in is taken";
+    EXPECT_EQ(letters::ZoomStepIn(150), 150) << "no step in on the limit itself";
+    EXPECT_EQ(letters::ZoomStepIn(151), 151) << "no step in just above the limit";
+
     std::vector<int> out{100};
     for (int i = 0; i < 4; ++i)
         out.push_back(letters::ZoomStepOut(out.back()));
     EXPECT_EQ(out, (std::vector<int>{100, 75, 56, 42, 42}));
+    // Likewise the way out jumps from 56 to 42, over the limit of 50: 51 x 0.75 = 38.25 gives 38,
+    // and from 50 down the zoom stays.
+    EXPECT_EQ(letters::ZoomStepOut(51), 38) << "just above the limit a step out is taken";
+    EXPECT_EQ(letters::ZoomStepOut(50), 50) << "no step out on the limit itself";
+    EXPECT_EQ(letters::ZoomStepOut(49), 49) << "no step out just below the limit";
+
     // 8.5 inches at 96 dpi are 816 pixels.
     EXPECT_EQ(letters::ZoomToFit(816, 12240, 96), 100);
     // 600/816 of 100 percent is 73.5, which is kept as 73.
